The lifecycle tests do not always show which call posted which notice. In the test of illegal steps, the recorded notices are checked after the loop, although each case clears them, so a wrongly posted notice is noticed in the last case alone. The test of single legal steps only counts notices, and the test with the bouncing observer looks at the last one. Please make these tests, and the one for launch, background and foreground, check the exact notices posted by each step or walk, so that a wrong notice fails where it happens.

The fixture appends every notice to `notices`, together with the state at the time of delivery. That record is precise, but several tests use it loosely. The clearest problem is in the loop over illegal steps. Each case calls `notices.clear()` before its illegal step, while `EXPECT_TRUE(notices.empty())` stands after the closing brace of the loop. By then the list holds only what the final case left in it, because every earlier result has been cleared by the case that followed.

Suppose that `resignActive()`, called while inactive, returned false and kept the state, but still posted its notice. Under the present lines the list would hold "ApplicationWillResignActiveNotification in inactive" at the end of that case, the next case would clear it, and the test would pass. With the check inside the loop, the same list is compared with an empty vector before the next case starts, and the test fails in the case that caused it. I compare vectors instead of calling `empty()`, because a failure then prints the unexpected notice.

The second weak place is the walk through single legal steps. It checks the four return values, the final state and `notices.size()`, which must be 4. A count says nothing about names or about the state seen by observers. If `enterForeground()` changed the state before posting, the fourth entry would read "ApplicationWillEnterForegroundNotification in inactive" instead of "ApplicationWillEnterForegroundNotification in background". The size would still be 4 and this test would pass. Comparing the entry itself catches the mistake in the step that makes it.

What these tests need is a way to ask what has been posted since the last time they asked. I therefore add `takeNotices()` to the fixture. It returns the recorded list and leaves an empty one behind, using `std::exchange`, which makes `<utility>` a necessary include. The observers keep appending to the same member, so the way they are registered does not change, and a test that prefers to read `notices` directly can still do so.

I considered leaving the list alone and comparing positions in it, for example the entry at an index after each step. That ties every check to the number of notices posted before it, so one extra notice early on would make all later checks fail as well. Calling `notices.clear()` by hand after each comparison would also work, but it is easy to forget, and the illegal-step loop shows how a clear and a check can end up in the wrong order. Taking the list joins the two operations.

For the legal steps I use a small table with the member function, the state it must lead to and the one notice it must post. The table keeps the existing route: active, inactive, background, inactive. Each row checks the return value, the new state and the exact list. Four rows with exactly one notice each imply the old total of four, so no check is lost, and the intermediate states are now checked too. The last call, `transitionTo(ApplicationState::Inactive)` when already inactive, must still return true, and the list must still be empty after it.

The test for launch, background and foreground already compares a complete list, so its order is well covered. What it leaves open is which of the three `transitionTo()` calls posted which entry. I split the list at those calls: one notice for the activation, two for the way to the background and two for the way back. The strings joined together are the same five in the same order, so the split adds a boundary between the walks without weakening the sequence.

The observer test ends by looking at `notices.back()`. That shows the resignation arrived last, but not that the activation was recorded before it, nor that nothing else was posted. The notification center calls observers in the order they were added, and the fixture adds its own before the test body adds `bounce`. The recording observer therefore sees the activation first, while the state is still active, and only then does the extra observer resign. The exact list is the activation in active followed by the resignation in active.

That expectation assumes that the walk does not try to activate again after the observer has resigned. The test already requires `transitionTo()` to return false and the state to end as inactive, and the existing comment describes control returning to the walk at that point, so a second attempt would go against what is written there. A retry would appear as additional entries, and I want the test to reject that.

None of this touches the lifecycle itself. The expected strings follow from the rule that "will" notices are posted before the change and "did" notices after it, which the `Lifecycle` header states for each step. The changes only make the tests report a wrong, missing or extra notice at the call responsible for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,9 @@
     // Looked up on each call instead of being kept, since one test restarts the singleton between
     // its cases.
     Lifecycle& lifecycle() { return Lifecycle::sharedInstance(); }
+    // Hands over the notices recorded since the last call and starts an empty list, so that a test
+    // can check what one call posted apart from the calls before it.
+    std::vector<std::string> takeNotices() { return std::exchange(notices, {}); }
 
     // Keeps the observers registered for the life of the fixture; an observer whose token is gone
     // hears nothing.
@@ -65,18 +69,20 @@
 TEST_F(LifecycleTest, LaunchBackgroundAndForegroundPostTheirNoticesInOrder) {
     EXPECT_EQ(lifecycle().state(), ApplicationState::Inactive);
     EXPECT_TRUE(lifecycle().transitionTo(ApplicationState::Active));
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"ApplicationDidBecomeActiveNotification in active"}));
     // There is no direct step from active to background, so the walk passes through inactive and
-    // posts two notices: resigning while still active, then the background notice. The way back
-    // also takes two steps.
+    // posts two notices: resigning while still active, then the background notice.
     EXPECT_TRUE(lifecycle().transitionTo(ApplicationState::Background));
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{
+                                 "ApplicationWillResignActiveNotification in active",
+                                 "ApplicationDidEnterBackgroundNotification in background",
+                             }));
+    // The way back also takes two steps.
     EXPECT_TRUE(lifecycle().transitionTo(ApplicationState::Active));
-    EXPECT_EQ(notices, (std::vector<std::string>{
-                           "ApplicationDidBecomeActiveNotification in active",
-                           "ApplicationWillResignActiveNotification in active",
-                           "ApplicationDidEnterBackgroundNotification in background",
-                           "ApplicationWillEnterForegroundNotification in background",
-                           "ApplicationDidBecomeActiveNotification in active",
-                       }));
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{
+                                 "ApplicationWillEnterForegroundNotification in background",
+                                 "ApplicationDidBecomeActiveNotification in active",
+                             }));
 }
 
 TEST_F(LifecycleTest, IllegalStepsChangeNothingAndPostNothing) {
@@ -108,21 +114,35 @@
         notices.clear();
         EXPECT_FALSE((lifecycle().*c.step)());
         EXPECT_EQ(lifecycle().state(), c.from);
+        // Checked within the case, since the next one clears the list.
+        EXPECT_EQ(takeNotices(), std::vector<std::string>{});
     }
-    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(LifecycleTest, SingleLegalStepsMoveOneState) {
+    struct Step {
+        bool (Lifecycle::*step)();
+        ApplicationState to;
+        const char* notice;
+    };
     // The steps go from inactive to active, inactive, background and back to inactive, with one
-    // notice each, hence four.
-    EXPECT_TRUE(lifecycle().becomeActive());
-    EXPECT_TRUE(lifecycle().resignActive());
-    EXPECT_TRUE(lifecycle().enterBackground());
-    EXPECT_TRUE(lifecycle().enterForeground());
-    EXPECT_EQ(lifecycle().state(), ApplicationState::Inactive);
-    EXPECT_EQ(notices.size(), 4u);
+    // notice each.
+    const Step steps[] = {
+        {&Lifecycle::becomeActive, ApplicationState::Active, "ApplicationDidBecomeActiveNotification in active"},
+        {&Lifecycle::resignActive, ApplicationState::Inactive, "ApplicationWillResignActiveNotification in active"},
+        {&Lifecycle::enterBackground, ApplicationState::Background,
+         "ApplicationDidEnterBackgroundNotification in background"},
+        {&Lifecycle::enterForeground, ApplicationState::Inactive,
+         "ApplicationWillEnterForegroundNotification in background"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.notice);
+        EXPECT_TRUE((lifecycle().*s.step)());
+        EXPECT_EQ(lifecycle().state(), s.to);
+        EXPECT_EQ(takeNotices(), (std::vector<std::string>{s.notice}));
+    }
     EXPECT_TRUE(lifecycle().transitionTo(ApplicationState::Inactive)); // already there: nothing to post
-    EXPECT_EQ(notices.size(), 4u);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, TerminationIsPostedOnceAndEndsAllChanges) {
@@ -155,7 +175,11 @@
     // result is false.
     EXPECT_FALSE(lifecycle().transitionTo(ApplicationState::Active));
     EXPECT_EQ(lifecycle().state(), ApplicationState::Inactive);
-    EXPECT_EQ(notices.back(), "ApplicationWillResignActiveNotification in active");
+    // The fixture's observer was added first, so it records the activation before the bounce.
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{
+                                 "ApplicationDidBecomeActiveNotification in active",
+                                 "ApplicationWillResignActiveNotification in active",
+                             }));
 }
 
 } // namespace
